The journal document tests leave the snapshot side almost untouched. Nothing calls `mcp_errors_document_from` or `mcp_journal_read`, no trace carries a terminal receipt, and the order and upper bound of traces read from the journal are unchecked. The bounded error list is only checked at its newest end. Please cover these behaviours with exact expectations, including that a snapshot's single read leads to the same two documents as reading the home directly, and that a flood of newer info events does not hide an older error. A regression there would otherwise go unnoticed.

The header comment of this test file describes two kinds of test: some go through journal files and the public builders, others hand ready-made traces to the `_from` builder. That singular is accurate, because only `mcp_traces_document_from` is exercised this way. The header for these documents also declares `mcp_errors_document_from` and `mcp_journal_read`, and no test here calls either one.

That gap matters because a snapshot depends on those two functions. `mcp_journal_read` reads the journal once and returns the newest events, the newest errors, the receipts and one time value. The documents can then be built from that result instead of from the home. If this path drifted away from `mcp_errors_document` and `mcp_traces_document`, the same journal would give two different answers, and the present checks would still pass.

A smaller weakness sits in the existing bounded case. Its comment says that the 200 errors kept are b229 down to b030, but the checks only look at the count, the array size and the first id. A result that starts at b229 and ends with the old event e1 instead of b030 satisfies all three. I want the last id pinned too, so that the checks say what the comment already says.

For `mcp_errors_document_from`, the contract is that it keeps the order of the events it receives. I therefore pass events that are deliberately not in time order: e2 at 100, e1 at 300 and e3 at 200. The expected ids are e2, e1, e3. A builder that sorted by time again would give e1, e3, e2 and fail. With an input already sorted newest first, both behaviours would look the same and the test would prove nothing.

One of those events belongs to a run, so the same case can check that `run_id` carries the text "run-1". The neighbouring event without a run keeps a null there. Checking both in one document shows the two forms side by side.

The receipt is the next gap. The present counting test checks that a trace without a receipt leaves out `terminal_receipt`, but nothing shows the key when a receipt exists. I give one trace a receipt and expect its four keys in ascending order, the request id and the finish time. Calling `expect_sorted_keys` on this document also takes the sorting check into the nested receipt object, which no current case reaches.

In that case the trace's status is "completed" while its receipt says "failed". Real data probably does not look like this, since the rebuild applies the receipt to the trace, but the mismatch is useful in a test of the `_from` builder. The header speaks of the number of traces that are stopped or failed, so the count should follow the trace's own status. With a second trace whose status is "stopped", the expected `stopped_count` is 1. A builder that also looked at the receipt would give 2.

For traces read from the journal, the present test has one run, so it cannot say anything about order or bounds. I write run-b at 100 and run-c at 300 into the older file, and run-a at 200 into the current one. The expected order is run-c, run-a, run-b. That order is neither alphabetical in either direction nor grouped by file, so only sorting by time across both generations produces it.

The bounds follow from the declaration of `diag_traces`, which limits the result to between 1 and 50. A maximum of 0 gives just run-c. After I append 60 newer runs, numbered 000 to 059, a maximum of 500 has to give 50 traces, from run-059 down to run-010. I check both ends here for the same reason as with the errors. I avoid equal time stamps, because the tie rule for traces is only described as "then trace_id" and I do not want to guess its direction.

The snapshot itself gets two cases. The first puts two failed runs, one error without a run and one info event across both files. It checks that the read holds four recent events, builds the error document from `windows.errors` and expects e2, e3, e1. It then compares the full compact text with what `mcp_errors_document` returns. The explicit ids are there because equality alone would also hold if both paths were wrong in the same way. The trace document is treated likewise through `diag_traces_from`, with the read's own receipts and time.

I compare compact text rather than `Json` values because `json_compact` also shows the key order and gives readable output on failure. The clock could make this comparison fragile, since the direct builder probably takes its own time a moment later than the snapshot. Every event in this case is dated in the low hundreds of Unix seconds, however, so its age is enormous either way and a difference of a second should not change any field.

The second snapshot case is about noise. One error at 100 is followed by 230 info events from 1000 to 1229. The recent window holds 200 events, n229 down to n030, so e1 is no longer in it. The error window must still contain e1. An implementation that filtered the errors out of the recent window would return an empty document here, and that is a plausible mistake for code that wants to read only once.

Two helpers keep these cases short. `run_end` builds the terminal error event of a run with a fixed time and id, using the same component, level and code as the event that already yields a trace in the existing journal test. `numbered` builds a series of events one second apart, and it replaces the loop in the bounded errors case so that the noise case does not repeat it. The replaced series is identical: component "bulk", level "error", ids b000 to b229 at 1000 to 1229. A third helper, `trace_ids`, mirrors `ids` for the trace document.

I considered generalising `ids` to take the array and key names, but then every existing call would have to change for little benefit. I also leave the status of rebuilt traces alone, as the present journal test does, because that choice belongs to the trace rebuild and not to these documents. Finally, the header comment has to mention the snapshot read and ready-made events, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the error and trace documents, and the text bounding they share a folder with. Some tests
- * write journal files into a temporary home and read them back through the public builders; others
- * hand ready-made traces to the `_from` builder, so the counting is tested without a journal. The
+ * write journal files into a temporary home and read them back, through the public builders or
+ * through the single read that a whole snapshot is built from; others hand ready-made events or
+ * traces to the `_from` builders, so order and counting are tested without a journal. The
  * helpers below fix time stamps, ids and statuses so that the expected order and counts are exact.
  */
 #include "mcp/journal_documents.hpp"
@@ -32,6 +33,24 @@
   return e;
 }
 
+// The failing end of one run: a single event that is enough for the run to show up as a trace.
+DiagnosticEvent run_end(std::string_view run_id, std::uint64_t at, std::string id) {
+  DiagnosticEvent e = diag_event_with_run_id(event("mission", "error", at, std::move(id)), run_id);
+  e.code = "mission_failed";
+  e.terminal = true;
+  return e;
+}
+
+// `count` events one second apart, the first at 1000, with the ids <prefix>000, <prefix>001, ...
+std::vector<DiagnosticEvent> numbered(const std::string& component, const std::string& level,
+                                      std::string_view prefix, int count) {
+  std::vector<DiagnosticEvent> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(event(component, level, 1000 + i, fmt::format("{}{:03}", prefix, i)));
+  }
+  return events;
+}
+
 // Writes the journal lines directly, so a test can choose which generation's file an event lands
 // in. Earlier content is read back and kept, which lets one test append to the same file twice.
 void append(const fs::path& file, const std::vector<DiagnosticEvent>& events) {
@@ -44,6 +63,12 @@
 std::vector<std::string> ids(const Json& doc) {
   std::vector<std::string> out;
   for (const auto& e : doc["errors"]) out.push_back(e["event_id"].get<std::string>());
+  return out;
+}
+
+std::vector<std::string> trace_ids(const Json& doc) {
+  std::vector<std::string> out;
+  for (const auto& t : doc["traces"]) out.push_back(t["trace_id"].get<std::string>());
   return out;
 }
 
@@ -94,15 +119,26 @@
 
   // A maximum of 0 counts as 1, one above 200 as 200.
   EXPECT_EQ(ids(mcp_errors_document(home.path(), 0, std::nullopt)), (std::vector<std::string>{"e1"}));
-  std::vector<DiagnosticEvent> many;
   // These run from b000 at 1000 to b229 at 1229, all newer than the five errors above. Of the 235
   // errors now in the journal, the 200 kept are therefore b229 down to b030.
-  for (int i = 0; i < 230; ++i) many.push_back(event("bulk", "error", 1000 + i, fmt::format("b{:03}", i)));
-  append(diag_current_file(home.path()), many);
+  append(diag_current_file(home.path()), numbered("bulk", "error", "b", 230));
   const Json bounded = mcp_errors_document(home.path(), 500, std::nullopt);
   EXPECT_EQ(bounded["count"], 200);
-  EXPECT_EQ(bounded["errors"].size(), 200u);
+  ASSERT_EQ(bounded["errors"].size(), 200u);
   EXPECT_EQ(bounded["errors"][0]["event_id"], "b229");
+  EXPECT_EQ(bounded["errors"][199]["event_id"], "b030");
+}
+
+TEST(McpErrorsDocument, FromEventsAlreadyReadKeepsTheirOrder) {
+  // Deliberately not in time order: sorting again would give e1, e3, e2.
+  const std::vector<DiagnosticEvent> events = {event("plan", "error", 100, "e2"), run_end("run-1", 300, "e1"),
+                                               event("plan", "error", 200, "e3")};
+  const Json doc = mcp_errors_document_from(events);
+  expect_sorted_keys(doc);
+  EXPECT_EQ(ids(doc), (std::vector<std::string>{"e2", "e1", "e3"}));
+  EXPECT_EQ(doc["count"], 3);
+  EXPECT_TRUE(doc["errors"][0]["run_id"].is_null());
+  EXPECT_EQ(doc["errors"][1]["run_id"], "run-1");
 }
 
 DiagnosticTrace trace(std::string id, std::string status) {
@@ -133,6 +169,20 @@
   EXPECT_EQ(three["waiting_human_count"], 1);
 }
 
+TEST(McpTracesDocument, ReceiptIsShownWholeAndDoesNotCount) {
+  // The receipt says "failed" but the trace does not, and only the trace's own status counts.
+  DiagnosticTrace closed = trace("a", "completed");
+  closed.terminal_receipt = DiagnosticTerminalReceipt{"exec-1", "a", "failed", 42};
+  const Json doc = mcp_traces_document_from({closed, trace("b", "stopped")});
+  expect_sorted_keys(doc);
+  EXPECT_EQ(doc["stopped_count"], 1);
+  ASSERT_TRUE(doc["traces"][0].contains("terminal_receipt"));
+  const Json& receipt = doc["traces"][0]["terminal_receipt"];
+  EXPECT_EQ(keys_of(receipt), (std::vector<std::string>{"execution_id", "finished_at", "request_id", "status"}));
+  EXPECT_EQ(receipt["request_id"], "a");
+  EXPECT_EQ(receipt["finished_at"], 42);
+}
+
 TEST(McpTracesDocument, FromTheJournal) {
   TempDir home;
   EXPECT_EQ(json_compact(mcp_traces_document(home.path(), 20)),
@@ -153,5 +203,57 @@
   EXPECT_EQ(doc["stopped_count"], doc["traces"][0]["status"] == "failed" ? 1 : 0);
 }
 
+TEST(McpTracesDocument, NewestRunsFirstAndBounded) {
+  TempDir home;
+  append(diag_older_file(home.path()), {run_end("run-b", 100, "e1"), run_end("run-c", 300, "e2")});
+  append(diag_current_file(home.path()), {run_end("run-a", 200, "e3")});
+  // By time over both files, which is neither the order of the files nor that of the names.
+  EXPECT_EQ(trace_ids(mcp_traces_document(home.path(), 20)), (std::vector<std::string>{"run-c", "run-a", "run-b"}));
+
+  // A maximum of 0 counts as 1, one above 50 as 50.
+  EXPECT_EQ(trace_ids(mcp_traces_document(home.path(), 0)), (std::vector<std::string>{"run-c"}));
+  std::vector<DiagnosticEvent> many;
+  for (int i = 0; i < 60; ++i) {
+    many.push_back(run_end(fmt::format("run-{:03}", i), 1000 + i, fmt::format("n{:03}", i)));
+  }
+  append(diag_current_file(home.path()), many);
+  const Json bounded = mcp_traces_document(home.path(), 500);
+  EXPECT_EQ(bounded["count"], 50);
+  const std::vector<std::string> kept = trace_ids(bounded);
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept.front(), "run-059");
+  EXPECT_EQ(kept.back(), "run-010");
+}
+
+TEST(McpJournalSnapshot, OneReadGivesTheSameDocuments) {
+  TempDir home;
+  append(diag_older_file(home.path()), {run_end("run-1", 100, "e1"), event("plan", "error", 300, "e2")});
+  append(diag_current_file(home.path()), {run_end("run-2", 200, "e3"), event("plan", "info", 400, "e4")});
+  const McpJournalRead read = mcp_journal_read(home.path());
+  EXPECT_GT(read.now, 0u);
+  EXPECT_EQ(read.windows.recent.size(), 4u);
+
+  const Json errors = mcp_errors_document_from(read.windows.errors);
+  EXPECT_EQ(ids(errors), (std::vector<std::string>{"e2", "e3", "e1"}));
+  EXPECT_EQ(json_compact(errors), json_compact(mcp_errors_document(home.path(), 200, std::nullopt)));
+
+  const Json traces =
+      mcp_traces_document_from(diag_traces_from(read.windows.recent, read.receipts, read.now, 20));
+  EXPECT_EQ(trace_ids(traces), (std::vector<std::string>{"run-2", "run-1"}));
+  EXPECT_EQ(json_compact(traces), json_compact(mcp_traces_document(home.path(), 20)));
+}
+
+TEST(McpJournalSnapshot, NewerNoiseDoesNotHideAnError) {
+  TempDir home;
+  append(diag_current_file(home.path()), {event("plan", "error", 100, "e1")});
+  append(diag_current_file(home.path()), numbered("bulk", "info", "n", 230));
+  const McpJournalRead read = mcp_journal_read(home.path());
+  // The recent window is full of newer events, so e1 can only come from the window of errors.
+  ASSERT_EQ(read.windows.recent.size(), 200u);
+  EXPECT_EQ(read.windows.recent.front().event_id, "n229");
+  EXPECT_EQ(read.windows.recent.back().event_id, "n030");
+  EXPECT_EQ(ids(mcp_errors_document_from(read.windows.errors)), (std::vector<std::string>{"e1"}));
+}
+
 }  // namespace
 }  // namespace corvane
